The test for request bodies and methods covers GET, PUT and an empty POST, but not a body on DELETE or HEAD, which must also go out as POST. Cover both, and check method, body and length on the wire for every body sent.

buildPostBody is documented to turn the method into POST when a body is set on GET, DELETE or HEAD, and to add Content-Length. This test exercises only the GET part of that rule. If DELETE or HEAD dropped out of the conversion, this test would still pass. The present checks are also uneven: the GET case has its method, length and body compared, while the PUT case has only its method compared. Each case already states the method it expects as its third value, sentMethod, yet the checks repeat those methods as literals against seen[0], seen[1] and seen[2].

I could append more literal checks for seen[3] and seen[4], but that would widen the repetition and leave PUT half checked. I prefer to give the case list a name, so that the sending loop and the checks read the same data. The recorded order is the order of the cases, so one index fits both lists. The ASSERT_EQ on the size has to stay ahead of the indexing, and it now compares with cases.size() instead of 3u.

The empty POST needs care. Its length must not be compared with "0", because the request sends no Content-Length at all. The length comparison therefore applies only to cases with a non-empty body, and the existing EXPECT_FALSE on seen[2] continues to cover the absent header. That check relies on the empty body being third, so the DELETE and HEAD cases go after it.

For PUT with "abc", the present lines confirm only that the method is "PUT"; the new ones also require the body "abc" and a Content-Length of "3". For HEAD with "abc", nothing is sent today, whereas the test now expects a recorded POST with the same body and length. A SCOPED_TRACE with the configured method makes a failure point to its case, which matters because four of the five cases expect "POST".

@@ -220,8 +220,14 @@
   };
   // The empty third body must behave like none: the method stays POST and no Content-Length is
   // sent.
-  for (const Case& c :
-       std::vector<Case>{{"GET", "abc", "POST"}, {"PUT", "abc", "PUT"}, {"POST", "", "POST"}}) {
+  const std::vector<Case> cases = {
+      {"GET", "abc", "POST"},
+      {"PUT", "abc", "PUT"},
+      {"POST", "", "POST"},
+      {"DELETE", "abc", "POST"},
+      {"HEAD", "abc", "POST"},
+  };
+  for (const Case& c : cases) {
     auto r = request(server.url());
     r->setRequestMethod(c.method);
     r->appendPostData(c.body);
@@ -231,12 +237,15 @@
   }
   // Each request ended before the next began, so the recorded order is the order of the cases.
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].header("Content-Length"), "3");
-  EXPECT_EQ(seen[0].body, "abc");
-  EXPECT_EQ(seen[1].method, "PUT");
-  EXPECT_EQ(seen[2].method, "POST");
+  ASSERT_EQ(seen.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].method);
+    EXPECT_EQ(seen[i].method, cases[i].sentMethod);
+    EXPECT_EQ(seen[i].body, cases[i].body.toStdString());
+    if (!cases[i].body.isEmpty()) {
+      EXPECT_EQ(seen[i].header("Content-Length"), std::to_string(cases[i].body.size()));
+    }
+  }
   EXPECT_FALSE(seen[2].header("Content-Length")) << "a POST without a body sends no length";
 }
 
